In perform_action, the three stages that drive the effect objects (once before the targets, on each target, once after them) are written out inline among the preparation, the log lines and the aftermath. The rule that settles a fallen unit and raises the result to use_performed_special is spelled out both in the target loop and after the once-after steps. Give these stages a place of their own with that settlement rule stated once for both. The walk over the subjects after a once-after step must also stay sound when a settlement adds a subject. Results, outcome and order of steps stay as they are.

The effect objects of a use act at three moments: once before the targets, once on each target, and once after them. All three are loops over objects that sit inline in perform_action. They share the presentation action, the use state, the defeat batch, the target list and the result, so a reader who wants to know how an effect class is driven has to pick the loops out of everything around them.

The second problem is the settlement of a fallen unit. In the target loop, a subject with down set goes to settle_defeated with defeat_kind(subject.reason, context, user, main), and a true answer sets result to use_performed_special. The once-after stage repeats the same call and the same assignment for a unit it looks up by id. These are one rule, and if the cause or the special result ever changes in only one of them, a unit that falls late is settled differently from one that falls on its own step.

The third point is the walk that follows global_after_compute. It is a range-for over action->targets, and its body calls settle_defeated with the same action. That container is a std::deque, and push_back on a deque invalidates its iterators while references to its elements stay valid. A settlement takes the whole action, so it can probably append a subject, for example when a death affects another unit. The range-for would then continue on invalid iterators. I have not confirmed which settlements do this, but the loop should not depend on none of them doing so.

I gather the stages in a small struct, effect_stages_t, in the anonymous namespace. It holds references to what the stages share, and it has one member function per stage plus settle. perform_action makes it once the objects and the ordered targets exist, and then calls before, on_target, settle and after where the inline code stands today.

Free functions are the obvious alternative, since the helpers of this file are written that way. However, the once-after stage needs the action, the user, the context, the battle, the use state, the batch, the objects, the targets and the result. That makes nine parameters, most of them repeated for settle. The struct names them once, and the calls in perform_action then show only what differs from call to call, namely the subject and the target or unit.

The result is held as a reference to the local in perform_action instead of being returned by each stage. The user's own defeat is handled after the stages and probably writes the same variable, so one variable with one meaning is simpler than merging return values. The reference is safe because result and the other locals outlive the struct.

The once-before stage keeps its outcome rules exactly. Today a step whose affects_outcome is true raises an outcome of 0 to 1 before it runs, and sets it to 2 when it answers true. A step that does not count runs with its answer ignored. In before I ask affects_outcome once, raise the outcome, always call global_before_compute, and test counts only after the call. The order inside that condition matters: with counts tested first, a step that does not count would be skipped altogether.

Take two before steps as an example. The first counts and answers false, and the second does not count and answers true. Under the present lines the outcome goes from 0 to 1 at the first step, and the second leaves it at 1. Under the new lines the first step again gives 1, the second step still runs, and since counts is false the outcome stays 1. If the first step answered true instead, both versions would give 2.

The per-target stage keeps the admits test, the execute call and the turn towards the user. The turn still needs four things: execute answered true, subject.direction is below 0, the unit is not the user, and the record is of a special kind. on_target takes the unit from the target, which is the same unit the loop body works on at that moment. It also keeps the rule that a hit of 3 or more sets the outcome to 3, because that belongs to what the objects just did. It returns whether any object took its step, so stepped remains available to the rest of the loop body.

For the once-after stage I keep the snapshot of the down flags taken before each step. Subjects are added at the end of the list, as subject_in documents, so an index into the snapshot still names the same subject afterwards, and an index beyond it means the step itself added the subject. The new walk goes by index up to the count taken right after the step. It holds a reference to the element, which stays valid even if the deque grows at its end.

Suppose the list holds A standing and B already down when an after step begins, so the snapshot is false, true. The step fells A and appends C, which is also down. Both versions settle A, skip B because it was down before, and settle C because its index 2 lies beyond the snapshot. Now let the settlement of A append D. The present range-for then advances an invalidated iterator. The new walk has a fixed count of 3, so it handles A, B and C and ends there.

Leaving D out of that walk is deliberate. Reading the size anew on each pass would visit subjects that a settlement itself brought in, and whatever settles a unit has probably dealt with its consequences already, so a second settlement is the greater risk. If another after step follows, its snapshot includes D with its current flag, exactly as the present code would record it.

A missing battle needs one small check. Today the walk skips every subject when battle is null, because a unit cannot be looked up by id without it. In after I leave the walk straight after the step in that case, so global_after_compute still runs for every after object and no unit is settled. The settlement in the target loop has no such condition and gets none, because it already has the unit in hand.

Nothing changes for the callers: the signature stays, and the turn hooks, the turn steps and the AI chooser still return the same codes. A test should pin down the outcome for a before step that counts and one that does not, and the special result for a unit that falls on its own step and for one that falls in an after step. It should also cover a unit already down before the after step being settled only once, and, if a settlement that appends a subject can be set up, the walk finishing over the earlier subjects.

@@ -272,6 +272,78 @@
     action.push_update_valet3(false);
 }
 
+// The effect stages of one use (steps 16, 18 and 19): the effect objects run over the targets, and
+// what they leave in the use's outcome, the defeat batch and the result.
+struct effect_stages_t {
+  act::action_t& action;
+  unit::unit_t& user;
+  const context_t& context;
+  system_t* battle;
+  use_state_t& use;
+  defeat_batch_t& batch;
+  const std::vector<std::unique_ptr<action_t>>& objects;
+  target_list& targets;
+  int& result;
+
+  // Step 16: once before; a step that counts leaves the outcome at 1, or at 2 when it did something.
+  void before() {
+    use.outcome = 0;
+    for (const auto& object : objects) {
+      auto* step = dynamic_cast<has_global_before_compute_t*>(object.get());
+      if (step == nullptr) continue;
+      const bool counts = step->affects_outcome();
+      if (counts && use.outcome == 0) use.outcome = 1;
+      if (step->global_before_compute(targets) && counts) use.outcome = 2;
+    }
+  }
+
+  // Step 18: the objects that admit the target act on it, and a special one turns it to the user;
+  // answers whether any object did its step.
+  bool on_target(act::subject_t& subject, target_t& target) {
+    unit::unit_t& unit = target.unit();
+    bool stepped = false;
+    for (const auto& object : objects) {
+      if (!admits(*object, unit)) continue;
+      stepped = true;
+      if (object->execute(subject, target, targets) && subject.direction < 0 && &unit != &user &&
+          object->record.is_special_kind()) {
+        const horizontal_t<float> from = unit.cell_of();
+        const horizontal_t<float> to = user.cell_of();
+        unit.dir = stratum::dir_from_vector({to.x - from.x, to.y - from.y});
+        subject.direction = unit.dir;
+      }
+    }
+    if (subject.hit >= 3) use.outcome = 3;
+    return stepped;
+  }
+
+  // Steps 18 and 19: a unit that went down is settled by the cause on its subject.
+  void settle(const act::subject_t& subject, unit::unit_t& unit) {
+    if (settle_defeated(action, batch, unit, defeat_kind(subject.reason, context, user, use.main)))
+      result = use_performed_special;
+  }
+
+  // Step 19: once after; the units a step brought down are settled. A settlement may add subjects
+  // of its own: the walk ends at those the step left.
+  void after() {
+    for (const auto& object : objects) {
+      auto* step = dynamic_cast<has_global_after_compute_t*>(object.get());
+      if (step == nullptr) continue;
+      std::vector<bool> down_before;
+      down_before.reserve(action.targets.size());
+      for (const act::subject_t& subject : action.targets) down_before.push_back(subject.down);
+      step->global_after_compute(targets, use.eligible);
+      if (battle == nullptr) continue;
+      const std::size_t count = action.targets.size();
+      for (std::size_t i = 0; i < count; ++i) {
+        const act::subject_t& subject = action.targets[i];
+        if (!subject.down || (i < down_before.size() && down_before[i])) continue;
+        if (auto fallen = battle->find_unit(subject.unit)) settle(subject, *fallen);
+      }
+    }
+  }
+};
+
 }  // namespace
 
 int perform_action(act::order_list& orders, std::shared_ptr<act::action_t>& out, unit::unit_t& user, context_t& context,
@@ -398,17 +470,8 @@
     if (joint_attack(objects)) sort_valets_first(targets, [](const target_t* t) { return &t->unit(); });
 
     // 16. Once before.
-    use.outcome = 0;
-    for (const auto& object : objects) {
-      auto* before = dynamic_cast<has_global_before_compute_t*>(object.get());
-      if (before == nullptr) continue;
-      if (before->affects_outcome()) {
-        if (use.outcome == 0) use.outcome = 1;
-        if (before->global_before_compute(targets)) use.outcome = 2;
-      } else {
-        before->global_before_compute(targets);
-      }
-    }
+    effect_stages_t stages{*action, user, context, battle, use, batch, objects, targets, result};
+    stages.before();
     carry_out_walk(*action, *user_target);
 
     // 17. Preparation: the cells where a user hidden near the player showed itself, and the
@@ -439,19 +502,7 @@
       else if (target.dodge.second)
         action->push_show_log3(user_line(text_dodge_second, unit));
 
-      bool stepped = false;
-      for (const auto& object : objects) {
-        if (!admits(*object, unit)) continue;
-        stepped = true;
-        if (object->execute(subject, target, targets) && subject.direction < 0 && &unit != &user &&
-            object->record.is_special_kind()) {
-          const horizontal_t<float> from = unit.cell_of();
-          const horizontal_t<float> to = user.cell_of();
-          unit.dir = stratum::dir_from_vector({to.x - from.x, to.y - from.y});
-          subject.direction = unit.dir;
-        }
-      }
-      if (subject.hit >= 3) use.outcome = 3;
+      const bool stepped = stages.on_target(subject, target);
       if (subject.hit < 2 && bit(effective.flags(78), 1) && main.type() == 1) {
         bt_message_t line(text_not_reached);
         const std::string text = fill_id_name(line.fill_unit(unit), effective.id()).to_string().str();
@@ -480,8 +531,7 @@
       if (!batch.user_cause) batch.user_cause = current.shared_unit();
       // The subject is the target's own: a replaced target is still the unit that is settled.
       if (subject.down) {
-        if (settle_defeated(*action, batch, unit, defeat_kind(subject.reason, context, user, main)))
-          result = use_performed_special;
+        stages.settle(subject, unit);
       } else if (subject.reward > 0) {
         if ((enemy_flags(unit) & 0x2u) != 0) batch.aftermath = true;
         if ((enemy_flags(unit) & 0xFFu) != 0) use_reward_listeners(*action, unit, subject.reward);
@@ -489,23 +539,7 @@
     }
 
     // 19. Once after.
-    for (const auto& object : objects) {
-      auto* after = dynamic_cast<has_global_after_compute_t*>(object.get());
-      if (after == nullptr) continue;
-      std::vector<bool> down_before;
-      down_before.reserve(action->targets.size());
-      for (const act::subject_t& subject : action->targets) down_before.push_back(subject.down);
-      after->global_after_compute(targets, use.eligible);
-      std::size_t n = 0;
-      for (act::subject_t& subject : action->targets) {
-        const bool was_down = n < down_before.size() && down_before[n];
-        ++n;
-        if (!subject.down || was_down || battle == nullptr) continue;
-        if (auto fallen = battle->find_unit(subject.unit))
-          if (settle_defeated(*action, batch, *fallen, defeat_kind(subject.reason, context, user, main)))
-            result = use_performed_special;
-      }
-    }
+    stages.after();
 
     // 20. The user itself.
     rebuild_marked(*action, *user_target);
